The hub's handling of a rewarded show is wrong when the adapter's reports come at awkward moments. If a show fails or closes before the adapter's showGift returns, the hub still marks it as running, blocks other full-screen ads and later reports a missing callback. A refused show, or a repeated close, can start a second interstitial. A late close from a show whose busy flag expired ends the ad that replaced it. Each show should affect the hub only while it is the one running, and its own caller should still receive every state.

The callback built by makeGiftShowCallback does two jobs. It applies a state to the hub through onGiftShowState, and then it passes the state to the caller of the request that started the show. The second job is tied to one show, because the caller is captured by value. The first job is not: onGiftShowState gets only the hub, the state, the placement and isAllowShow2, so it cannot tell which show is speaking or whether that show has already ended.

The first problem is timing inside showGiftOn. It calls ads.showGift, and only when that returns true does it call markShowStart(1), which raises the showing flag and puts up the backdrop. If the adapter reports AD_SHOW_FAIL or AD_CLOSE before returning, onGiftShowState clears the flag first and markShowStart sets it afterwards. The show is over, but the hub has just recorded its start, and no further state is due to undo that.

showGift then makes it worse. After the walk it sets isGiftCallMissCB to false, which overwrites the true that the end of the show wrote, and schedules waitCheckCbGiftErr for 3 seconds later. That check sends AD_SHOW_MISS_CB to a caller who already has the final state. The busy rule refuses other full-screen requests for 30000 ms after a recorded start, so an ad that failed instantly blocks the next ones for half a minute.

Take a show accepted at 1000000 ms whose adapter reports AD_SHOW_FAIL inside the call. Under the present lines the caller gets AD_SHOW_FAIL, then the showing flag becomes true with a start of 1000000, and around 1003000 the caller also gets AD_SHOW_MISS_CB. Under the new lines the start is recorded first and the held AD_SHOW_FAIL is applied after it. The flag ends up false, isGiftCallMissCB ends up true, and no check is scheduled.

The same ordering affects AD_SHOW. A report made inside the call hides bgFullGift, and markShowStart then runs showTransFullGift, which is there to show the backdrop. Nothing hides it again until the ad closes. Replaying the state after the start mark puts these two steps in the right order without a special case.

The second problem is an adapter that reports AD_SHOW_FAIL and also returns false. The comment above showGiftOn says a refused show is no show, yet onGiftShowState has already run by then. With isAllowShow2 set and full2TypeShow at 2 or 3, it asks for a second interstitial while the walk may still go on to another network. The new code gives the caller that state, as today, but keeps the hub out of it. The walk then continues as it does for any refusal.

The third problem is a show that outlives its busy flag. Suppose show A starts at 1000000 and never reports, and show B starts at 1031000. If A's AD_CLOSE arrives at 1032000, the present lines clear the flag that now belongs to B, set isGiftCallMissCB so that B's own check is silenced, and may start a second interstitial over B. The existing comment protects the callers from this mix-up, but the hub's shared fields are left open to it.

Under the new lines A carries startedAt 1000000, while the hub's tShowAdsCheckContinue is 1031000 and isAdsShowing is true. isOvertaken therefore answers true and endGiftShow is skipped. B keeps its flag, its backdrop and its check, and A's caller still receives AD_CLOSE. I keep noteFullScreenClosed for this case, because an ad did leave the screen, and the rule that holds back an open ad after a close needs to know that.

I considered a show number on the hub, but that needs a new member, and a file-level counter would be shared by every hub instance. The hub already has what is needed: markShowStart writes tShowAdsCheckContinue for whichever full-screen kind starts, and returns the same value. Comparing against it also covers an interstitial that replaces a rewarded ad. A strict greater-than is right, because a show's own mark equals its startedAt, and an expired flag means the replacing show started at least 30000 ms later.

I also considered calling markShowStart before the adapter and undoing it on refusal. That would mean restoring the flag, typeFullGift, the start time and the backdrop for every network that refuses, and the backdrop could flash during a walk. Holding early states in a small per-show record is simpler: nothing on the hub changes until the adapter has answered, and there is nothing to roll back.

The record has three phases. While Asking, the callback only queues states. settleGiftShow then moves the show to Running or Over and delivers the queued states in their order. Once Over, states go to the caller only, so a repeated AD_CLOSE no longer clears the flag of a second interstitial that the first close started, nor requests another one. The phase becomes Over before endGiftShow runs, so a state that arrives from inside that work cannot end the show twice.

Lifetime needs some care. The adapter's callback and showGiftOn share the record, so it survives an adapter that drops its callback during the replay. The record holds a handle to the hub, not a pointer, so a report after the hub is destroyed still reaches the caller and touches nothing else. The queued states are moved out before delivery, so a caller that starts another request from its callback does not disturb the loop.

In showGift, the reset of isGiftCallMissCB has to move into showGiftOn, ahead of the replay, otherwise it would still overwrite the end of the show. The 3 second check is then scheduled only while that flag is false. A pending check from an earlier show is cancelled either way. Daily counting, the show events and the return value 0 stay as they are for an accepted show that ends at once, since the adapter did take it. An AD_SHOW alone still does not satisfy the check, and I leave that as it is.

Tests should use an adapter that reports from inside showGift. With AD_SHOW_FAIL and a true return, they should expect one state at the caller, a clear showing flag and no AD_SHOW_MISS_CB after 3 seconds. With AD_SHOW_FAIL and a false return, they should expect the state at the caller, no second interstitial, and the next network asked. A further case should start B after A's flag expires, close A late, and check that B is still marked as showing and still gets its missing-callback report. A last one should close the same show twice and count a single second interstitial request.

@@ -4,8 +4,10 @@
 // waterfall that preloads rewarded ads one network after the other.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/orchestration/AdsHelper.h"
 #include "foundation/GameHelper.h"
@@ -33,45 +35,101 @@
     return false;
 }
 
-// What the hub does with one state of a rewarded show, before the state goes on
-// to the caller of that show.
-void onGiftShowState(AdsHelper& hub, AD_State state, const std::string& placement, bool isAllowShow2) {
+// One rewarded show, from the request to its adapter to its last state. The
+// callback given to the adapter keeps it alive.
+struct GiftShow {
+    enum class Phase {
+        Asking,   // the adapter's showGift has not returned: states wait in `held`
+        Running,  // the adapter accepted it: the hub follows its states
+        Over,     // refused, failed or closed: further states concern the caller only
+    };
+    platform::Handle<AdsHelper> hub;
+    std::string placement;
+    bool isAllowShow2 = false;
+    AdCallBack caller;
+    Phase phase = Phase::Asking;
+    std::int64_t startedAt = 0;  // ms: the start the hub marked for it
+    std::vector<AD_State> held{};
+};
+
+// Whether another full-screen ad started after `show` and is on screen now (the
+// busy flag of `show` had expired): the shared state belongs to that ad then.
+bool isOvertaken(const AdsHelper& hub, const GiftShow& show) {
+    return hub.isAdsShowing && hub.tShowAdsCheckContinue > show.startedAt;
+}
+
+// Takes a rewarded show off the hub's shared state and lets the second
+// interstitial follow it.
+void endGiftShow(AdsHelper& hub, const GiftShow& show) {
+    hub.setIsAdsShowing(false);
+    hub.isGiftCallMissCB = true;
+    hub.statuschekAdsGiftErr = 0;
+    hub.onclickCloseFullGift(false, false, false);
+    const int type2 = hub.currConfig.full2TypeShow;
+    if (show.isAllowShow2 && (type2 == 2 || type2 == 3))
+        hub.showFull2(show.placement, hub.levelCurr4Full, false, true, false, nullptr);
+}
+
+// What the hub does with one state of a running rewarded show, before the state
+// goes on to the caller of that show.
+void onGiftShowState(AdsHelper& hub, GiftShow& show, AD_State state) {
+    const bool overtaken = isOvertaken(hub, show);
     if (state == AD_State::AD_SHOW_FAIL || state == AD_State::AD_CLOSE) {
+        show.phase = GiftShow::Phase::Over;
         if (state == AD_State::AD_CLOSE) hub.noteFullScreenClosed();
-        hub.setIsAdsShowing(false);
-        hub.isGiftCallMissCB = true;
-        hub.statuschekAdsGiftErr = 0;
-        hub.onclickCloseFullGift(false, false, false);
-        const int type2 = hub.currConfig.full2TypeShow;
-        if (isAllowShow2 && (type2 == 2 || type2 == 3))
-            hub.showFull2(placement, hub.levelCurr4Full, false, true, false, nullptr);
-    } else if (state == AD_State::AD_SHOW) {
+        if (!overtaken) endGiftShow(hub, show);
+    } else if (state == AD_State::AD_SHOW && !overtaken) {
         if (platform::GameObject* bg = hub.bgFullGift.get()) bg->SetActive(false);
     }
+}
+
+void relayGiftState(GiftShow& show, AD_State state) {
+    if (show.phase == GiftShow::Phase::Running)
+        if (AdsHelper* hub = show.hub.get()) onGiftShowState(*hub, show, state);
+    if (show.caller) show.caller(state);
+}
+
+// The adapter has answered: the show enters `phase`, and the states reported
+// before the answer are relayed in their order.
+void settleGiftShow(GiftShow& show, GiftShow::Phase phase) {
+    show.phase = phase;
+    const std::vector<AD_State> held = std::exchange(show.held, {});
+    for (AD_State state : held) relayGiftState(show, state);
 }
 
 // The callback of one rewarded show. Every state goes to the callback of the
 // request that started this show, so a later request (one that passed an expired
 // busy flag) neither takes over this show's reward nor silences it.
-AdCallBack makeGiftShowCallback(AdsHelper& hub, const std::string& placement, bool isAllowShow2, AdCallBack caller) {
-    return [h = hub.handle<AdsHelper>(), placement, isAllowShow2, caller = std::move(caller)](AD_State state) {
-        if (AdsHelper* self = h.get()) onGiftShowState(*self, state, placement, isAllowShow2);
-        if (caller) caller(state);
+AdCallBack makeGiftShowCallback(std::shared_ptr<GiftShow> show) {
+    return [show = std::move(show)](AD_State state) {
+        if (show->phase == GiftShow::Phase::Asking)
+            show->held.push_back(state);
+        else
+            relayGiftState(*show, state);
     };
 }
 
 // Asks `ads` to show. A show the adapter refuses is no show: nothing is counted,
 // logged or flagged, and the caller treats the network as having nothing loaded.
 bool showGiftOn(AdsHelper& hub, AdsBase& ads, const std::string& placement, bool isAllowShow2, bool high) {
-    if (!ads.showGift(placement, makeGiftShowCallback(hub, placement, isAllowShow2, hub._cbGiftShow))) return false;
+    const auto show = std::make_shared<GiftShow>(
+        GiftShow{hub.handle<AdsHelper>(), placement, isAllowShow2, hub._cbGiftShow});
+    if (!ads.showGift(placement, makeGiftShowCallback(show))) {
+        settleGiftShow(*show, GiftShow::Phase::Over);
+        return false;
+    }
     hub.subCountShowGift();
     hub.tGiftShow = hub.markShowStart(1);
+    show->startedAt = hub.tGiftShow;
+    hub.isGiftCallMissCB = false;
     FIRhelper::logEvent("show_ads_reward");
     const std::string network = "show_ads_reward_" + std::to_string(ads.adsType);
     FIRhelper::logEvent(network);
     if (high) FIRhelper::logEvent(network + "_high");
     FIRhelper::logEvent("show_ads_total");
     AdsHelper::logCountTotal();
+    // Last: a show that already ended must find its start recorded.
+    settleGiftShow(*show, GiftShow::Phase::Running);
     return true;
 }
 
@@ -110,7 +168,6 @@
         return -2;
     }
 
-    isGiftCallMissCB = false;
     const std::int32_t points = saturatingIncrement(PlayerPrefs::GetInt("count_gift_4_point", 0));
     PlayerPrefs::SetInt("count_gift_4_point", points);
     AnalyticCommonParam::countShowAdsGift(points);
@@ -121,7 +178,8 @@
     // One check per show: a check still pending from an earlier show would report
     // a miss for this one too early.
     CancelInvoke("waitCheckCbGiftErr");
-    Invoke("waitCheckCbGiftErr", 3.0f);
+    // A show that ended before its adapter returned has nothing left to miss.
+    if (!isGiftCallMissCB) Invoke("waitCheckCbGiftErr", 3.0f);
     if (!CBShowFullGift.empty()) CBShowFullGift.raise(2);
     return 0;
 }
